Reading and writing a file's content already carry on when a signal interrupts the system call, but the file operations around them do not. An interrupted open, file status check, link lookup, or change of mode or owner is taken for a real answer about the file. A readable file is then refused, the user's own link counts as somebody else's, or a file silently keeps the wrong owner. An interruption should have no effect on the outcome of these operations. Genuine refusals must be reported with the same error codes as today.

The code treats EINTR in two different ways. `readAll` and `writeAll` both test for `errno == EINTR` after their transfer call and go round again, so an interrupted `pread` or `write` is harmless. The calls that open a file, ask about it or change its mode and owner have no such test, and whatever they return is used at once. EINTR only means that a signal arrived before the call did its work, so it carries no information about the file.

POSIX lists EINTR among the errors of `open`, `fchmod` and `fchown`. It does not list it for the stat family or for `readlink`, but network and user-space file systems on Linux can still hand it back from those. On a local disk this is probably rare. The program already works with network shares and USB sticks, though, so slow file systems are part of its normal life.

The plainest consequence is in the `TPickedFile` constructor. An interrupted `::stat` or `::open` puts EINTR in `error_`, and an interrupted `::fstat` does the same and then closes a perfectly good descriptor. The import and calibration code reads the user's files through this class, so the user would be told that a readable file cannot be read.

The consequences are worse where a failed call is interpreted instead of reported. In `TResolvedName`, a failing `::fstatat` is grouped with "this is not a symbolic link", so an interruption makes the user's own link look like the final name. A failing `::readlinkat` sets `foreignLink_`, so the same link is then classed as another person's. In `stillNamed` an interruption reads as "the name no longer leads to this file", and callers that unlink only after a true answer leave the file behind. In `openedAnew` an interrupted `::fstat` becomes EIO.

`giveOwnershipOf` is the least visible case, because it deliberately tries twice. If the `::fchown` with the requested owner fails for any reason, a second one asks for the group alone. Take a call by the superuser with mode 0640, owner 1000 and group 100 on a file owned by 0, where the first `::fchown` is interrupted. Under the present lines the second call succeeds, the condition is false, the mode is set, and the function can return true while the file still belongs to 0. With the interrupted call repeated, the first `::fchown` gets its real answer and the owner becomes 1000.

I want one place that knows the rule, so I add a small template, `uninterrupted`, in an unnamed namespace. It runs a callable, returns the result unless it is -1 with `errno` equal to EINTR, and otherwise runs the callable again. That fits because all the calls concerned signal failure with -1. Copying the `continue` idiom from `readAll` would not work well here, since most of these calls sit inside compound conditions and not inside loops.

On top of it I put thin helpers: `openFile`, `openFileIn`, `statOf`, `statIn`, `mayReadAndWrite`, `changeMode` and `changeOwner`. Conditions such as the one in `giveOwnershipOf` then stay readable, where raw lambdas would bury them. The single `::stat` in `TPickedFile` uses the template directly, because a helper for one use would add nothing.

Both places that read a link's text allocate a `PATH_MAX + 1` buffer and check the returned length. I fold that into `linkText`, which takes the actual call as a callable and returns an empty string when the read fails or yields no bytes. The present code treats a length of zero or less as failure in both places, so testing `next.empty()` is equivalent to testing `n <= 0`.

I considered routing all opens through `openat` with AT_FDCWD, and `::stat` through `fstatat`, which would save a helper. I decided against it. The change should affect only what happens on EINTR, and a test that stands in for one of these system functions would stop seeing its call if the function changed. So `::open` stays `::open`, `::readlink` stays `::readlink`, and the flags remain written out at the call sites.

`::close` must stay outside this rule. On Linux the descriptor is already released even when `close` returns EINTR, so repeating it could close a descriptor that another thread has just received. The comment on the template says so, because a later reader may well be tempted to wrap it too.

Repeating the other calls is safe. An `open` that fails with EINTR has produced no descriptor, so nothing leaks. The stat and readlink calls only overwrite their buffers, and setting the same mode or owner again has the same result. The O_NONBLOCK flag is kept in both opens that carry it today, so a named pipe that takes the name in the meantime still cannot hang them.

The loop has no upper bound on repetitions. A file system that answered EINTR forever would keep the program there, but the present loops in `readAll` and `writeAll` already accept that, and a limit would only bring back the false error after some arbitrary count. Those two functions move to the same template. For a `writeAll` of 10 bytes where the system takes 4, is then interrupted, and then takes 6, `done` goes 0, 4, 10 and the result is true, both today and afterwards.

The error code matters wherever `errno` is read after a helper returns. The helpers that report through `errno` do nothing after the system call that could disturb it. In `mayReadAndWrite` I build the `/proc/self/fd/` name before the callable, so no string is constructed or destroyed between `::access` and the EINTR test. EACCES, EPERM or ENOSYS therefore reach `fail` and `keepsNoModes` exactly as before.

A test needs a stand-in for the system function that returns -1 with EINTR once and then passes the call on. It should pin down three things. For a user's own link to `/srv/dane/baza` with the first `readlinkat` interrupted, the present lines give `foreignLink()` true, while the new ones read the text on the second attempt and set `followedLink_`. For `giveOwnershipOf`, the second `fchown` seen must still carry the requested owner, not -1. Finally, a stand-in that answers EACCES must be called only once and its code must come back unchanged, so that the repetition does not spread to real refusals.

@@ -26,6 +26,72 @@
 using detail::folderOf;
 using detail::keepsNoModes;
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short before it has done anything (-1 with EINTR). A signal says nothing
+// about the file, so it is never taken for an answer: not for a name that
+// is gone, not for another file, not for a refusal. Any other failure comes
+// back at once, with its errno.
+// ::close does not belong here: Linux has let go of the descriptor even
+// where close answers EINTR, and a second close could hit a descriptor that
+// another thread was given in the meantime.
+template <typename TCall>
+auto uninterrupted(TCall call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// Opens a file by its path; -1 with errno set when the system refuses.
+int openFile(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// The same by a name in the folder open at `folder` (AT_FDCWD for a path).
+int openFileIn(int folder, const std::string& name, int flags) {
+  return uninterrupted([&] { return ::openat(folder, name.c_str(), flags); });
+}
+
+// What the system tells of the file open at `fd`; false with errno set.
+bool statOf(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// What it tells of `name` in the folder open at `folder`; a symbolic link
+// is told of itself, never followed. False with errno set.
+bool statIn(int folder, const std::string& name, struct stat& st) {
+  return uninterrupted([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Whether this user may already read and write the file open at `fd`.
+bool mayReadAndWrite(int fd) {
+  const std::string held = "/proc/self/fd/" + std::to_string(fd);
+  return uninterrupted([&] { return ::access(held.c_str(), R_OK | W_OK); }) == 0;
+}
+
+// The bare changes of mode and owner; false with errno set. What a refusal
+// means is for the caller to say (keepsNoModes).
+bool changeMode(int fd, mode_t mode) {
+  return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+  return uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// The text of a symbolic link, which `readInto(text, size)` reads as
+// ::readlink does; empty when it cannot be read.
+template <typename TRead>
+std::string linkText(TRead readInto) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  const ssize_t got = uninterrupted([&] { return readInto(buffer.data(), buffer.size() - 1); });
+  return got > 0 ? std::string(buffer.data(), static_cast<size_t>(got)) : std::string();
+}
+
+}  // namespace
+
 TPickedFile::TPickedFile(const TSystemPath& path) {
   if (path.empty()) {
     error_ = ENOENT;
@@ -34,7 +100,7 @@
   // A named pipe or a device is refused by its name alone where it can be,
   // so that none is even opened.
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &before); }) != 0) {
     error_ = errno;
     return;
   }
@@ -43,13 +109,13 @@
     return;
   }
   // What decides is the descriptor: the name may have changed since.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  fd_ = openFile(path.bytes(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd_ < 0) {
     error_ = errno;
     return;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0)
+  if (!statOf(fd_, st))
     error_ = errno;
   else if (S_ISDIR(st.st_mode))
     error_ = EISDIR;
@@ -72,8 +138,7 @@
   if (fd_ < 0) return fail(error_ != 0 ? error_ : EBADF);
   std::vector<char> buffer(1 << 16);
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::pread(fd_, buffer.data(), buffer.size(), at); });
     if (got < 0) return fail(errno);
     if (got == 0) return true;
     bytes.append(buffer.data(), static_cast<size_t>(got));
@@ -85,15 +150,14 @@
 
 bool stillNamed(int folder, const std::string& name, int fd) {
   struct stat opened {}, named {};
-  return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
-         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened);
+  return statOf(fd, opened) && opened.st_nlink > 0 && statIn(folder, name, named) && sameFile(named, opened);
 }
 
 int openedAnew(int folder, const std::string& name, int fd) {
-  const int again = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int again = openFileIn(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (again < 0) return -1;
   struct stat held {}, named {};
-  if (::fstat(fd, &held) != 0 || ::fstat(again, &named) != 0 || !sameFile(held, named)) {
+  if (!statOf(fd, held) || !statOf(again, named) || !sameFile(held, named)) {
     ::close(again);
     errno = EIO;
     return -1;
@@ -103,9 +167,10 @@
 
 bool writeAll(int fd, const char* data, size_t size, off_t at) {
   for (size_t done = 0; done < size;) {
-    const ssize_t put = at < 0 ? ::write(fd, data + done, size - done)
-                               : ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] {
+      return at < 0 ? ::write(fd, data + done, size - done)
+                    : ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+    });
     if (put < 0) return false;
     if (put == 0) {
       errno = EIO;
@@ -135,15 +200,15 @@
       return;
     }
     if (folder_ >= 0) ::close(folder_);
-    folder_ = ::open(folderPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder_ = openFile(folderPath_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
       error_ = errno;
       return;
     }
     struct stat link {};
-    if (::fstatat(folder_, leaf_.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
+    if (!statIn(folder_, leaf_, link) || !S_ISLNK(link.st_mode)) {
       struct stat folder {};
-      if (::fstat(folder_, &folder) != 0) {
+      if (!statOf(folder_, folder)) {
         error_ = errno;
         return;
       }
@@ -159,16 +224,16 @@
       foreignLink_ = true;
       return;
     }
-    std::vector<char> buf(PATH_MAX + 1);
-    const ssize_t n = ::readlinkat(folder_, leaf_.c_str(), buf.data(), buf.size() - 1);
+    std::string next = linkText([&](char* text, size_t size) {
+      return ::readlinkat(folder_, leaf_.c_str(), text, size);
+    });
     struct stat read {};
     // What was read is the link that was looked at, not one put there since.
-    if (n <= 0 || ::fstatat(folder_, leaf_.c_str(), &read, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (next.empty() || !statIn(folder_, leaf_, read) ||
         read.st_dev != link.st_dev || read.st_ino != link.st_ino) {
       foreignLink_ = true;
       return;
     }
-    std::string next(buf.data(), static_cast<size_t>(n));
     // A relative link is read from the folder of the link itself.
     current = next[0] == '/' ? next : folderPath_ + "/" + next;
     followedLink_ = true;
@@ -183,44 +248,44 @@
 
 std::string TResolvedName::folderPlace() const {
   if (folder_ < 0) return {};
-  std::vector<char> buf(PATH_MAX + 1);
-  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(folder_)).c_str(), buf.data(), buf.size() - 1);
-  return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+  const std::string held = "/proc/self/fd/" + std::to_string(folder_);
+  return linkText([&](char* text, size_t size) { return ::readlink(held.c_str(), text, size); });
 }
 
 bool setModeOf(int fd, mode_t mode) {
-  if (::fchmod(fd, mode) == 0) return true;
+  if (changeMode(fd, mode)) return true;
   const int error = errno;
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && keepsNoModes(error, st) ? true : fail(error);
+  return statOf(fd, st) && keepsNoModes(error, st) ? true : fail(error);
 }
 
 bool giveOwnershipOf(int fd, mode_t mode, uid_t owner, gid_t group) {
   // The owner goes along where the system allows it (the superuser); the
   // group wherever this user belongs to it. A refusal keeps what the file has.
-  if (group != static_cast<gid_t>(-1) && ::fchown(fd, owner, group) != 0 &&
-      ::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno != EPERM) {
+  // Only a refusal leads to the group alone: a signal in the first call must
+  // not cost the file its owner.
+  if (group != static_cast<gid_t>(-1) && !changeOwner(fd, owner, group) &&
+      !changeOwner(fd, static_cast<uid_t>(-1), group) && errno != EPERM) {
     const int error = errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !keepsNoModes(error, st)) return fail(error);
+    if (!statOf(fd, st) || !keepsNoModes(error, st)) return fail(error);
   }
   return setModeOf(fd, mode);
 }
 
 bool resetAttributesOf(int fd, const TSystemPath& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errno);
+  if (!statOf(fd, st)) return fail(errno);
   if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   // Someone else's file that this user may already read and write (in a
   // shared folder, say) needs nothing reset; only its owner could.
-  if (st.st_uid != ::geteuid() && ::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), R_OK | W_OK) == 0)
-    return true;
+  if (st.st_uid != ::geteuid() && mayReadAndWrite(fd)) return true;
   // Nothing to reset is left alone: a change of mode is a change of the
   // file (its change time moves), which would have "Zapisz" sum it up anew.
   // A file system that keeps no modes has none to reset (the save then
   // tells whether the file can be written).
   const mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
-  if (mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0) return true;
+  if (mode == (st.st_mode & 07777) || changeMode(fd, mode)) return true;
   const int error = errno;
   // Where every file is the mount's (a FAT stick mounted for one user), no
   // file is anybody's to change: the file keeps what the stick shows.
